The input script tests accept wrong positions. An error reported at position 10 passes where position 1 is expected, so the promise that an open burst is reported where it began is not really held. No case tells characters from bytes, or puts a line break before the faulty command. The tests also never check where a step begins, how steps are taken until the script is done, or each documented key command in different letter cases. Please make these tests exact and cover those parts, because people find mistakes in long scripts by the reported position.

The error test looks for fragments in the message with `message.find(part)`, and the position is just another fragment, such as "posição 1". A substring search has no notion of where a number ends. "posição 1" is therefore also found inside "posição 10" or "posição 17". For a test whose name promises the command and its position, that is a real hole.

The hole matters most for the open burst. The comment above the table says that such a burst is reported where it began, not where the script ends. The script "{burst}12" has nine characters, so a parser that reports one past the end names position 10. Under the present check, `find("posição 1")` succeeds on "posição 10" and the test passes with exactly the behaviour that the comment rules out.

I give each row of the table its own integer position and let a small function, `NamesPosition`, decide whether the message names it. The function searches for "posição " followed by the number, and accepts a match only when the message ends there or the next character is not a digit. For the same faulty message, "posição 1" is found, the next character is '0', the search goes on, finds nothing more and returns false. A correct "posição 1" followed by a space, a full stop or the end is accepted.

The function keeps searching after a rejected match instead of looking only at the first one. A message about a nested burst might name two positions, and I do not want the test to depend on their order. The position also has to be named only somewhere in the message, as the fragments do today, so the wording stays free.

I considered writing a longer fragment, such as "posição 1" with the punctuation that follows it. That ties every row to the exact sentence, which the table deliberately avoids, and I would be guessing the punctuation. A regular expression with a word boundary would also work, but a short loop over `find` is easier to read, and it raises no question about how the regex library treats the UTF-8 bytes of "posição".

With the position as a field of its own, no row can leave it out. The row for "{snap now}" checks only the text "snap now" at present. The header of the script class says that an unknown command, and a {snap} out of place, are errors naming a 1-based character offset, so the opening brace at position 1 is the right expectation there. The other rows keep their fragments and their numbers; only the comparison of the number becomes stricter.

The present rows also do not say what is being counted. In "ab→" the faulty character is third whether I count bytes or characters, because "a" and "b" take one byte each. In "ç€{Bogus}" the two ways differ: "ç" takes two bytes and "€" three, so the brace is the sixth byte but the third character. The documented unit is the character, so the row expects 3, and a parser that counts bytes fails it.

Two more rows cover things that shift the count without typing an ordinary character. "{Enter}\n{Bogus}" has seven characters in the first command and one line break, so the faulty brace is at 9. A line break types nothing, but it still takes a place in the text. "{{{Bogus}" starts with the doubled brace that stands for one literal brace, so the command begins at 3. The row "12{burst}34" puts an open burst away from the start, so that a constant 1 cannot satisfy the rule.

Each step also carries a `position`, documented as the place where the step begins. For errors the header states that counting starts at 1, but it does not repeat this for steps. I therefore compare distances from the first step instead of absolute values. That pins how much every command, doubled brace and line break takes up without asserting an origin that is only implied.

For the script "1{Enter}{{2\n{click sbt3}{snap}" the distances are 0, 1, 8, 10, 12 and 24. {Enter} takes seven characters, the doubled brace two, and the line break sits between the 2 and the click, which itself takes twelve. I keep this script in ASCII, since the error rows already settle characters against bytes.

The application consumes a script through `Take` and `Done`, and `Take` may be called only while `Done` is false. I check a default script, an empty text and a text of line breaks only, which must all be done at once. Then three steps are taken in order, and `Done` must turn true exactly after the third. `Steps` must still hold all three, because `Done` compares the index of the next step with the size of that list.

The header lists nine key commands and says that names match without regard to case. A table with each command in three spellings covers both statements at once. Enter, Esc, Backspace and Tab carry the characters 13, 27, 8 and 9, while Del and the four arrows carry 0. The count of three steps is checked as well, since a loop over an empty list would otherwise pass silently.

The burst test reads `script.Steps()[2]` after a comparison that does not stop the test. If the parser returned fewer than three steps, that index would be out of range and the program might crash instead of reporting the mismatch, so the comparison becomes an `ASSERT_EQ`. I also add a burst laid out over several lines with a doubled brace inside. "{burst}1\n{{{Enter}\n{end}2" must give true, true, false, false: the line breaks neither make steps nor end the run, and Enter remains the last step of the burst.

`std::string` and `std::vector` are now used in code built on every platform, so I include their headers outside the Windows-only block and leave `<thread>` inside it. Nothing in the parser changes. All the expectations come from its documented contract or from what the table already claims, so I expect them to hold, though the suite still has to be run on both platforms to confirm it.

@@ -1,8 +1,10 @@
 // The input script's text, the screen cursor over every window, the choice of window system.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
-#include <string>
 #include <thread>
 
 #include "platform/rtl/EOSError.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Kind = TInputScript::Step::Kind;
+
+// Whether the message names exactly this position: a plain search for "posição 1" would also be
+// satisfied by "posição 10".
+bool NamesPosition(const std::string& utf8Message, int position) {
+    const std::string wanted = "posição " + std::to_string(position);
+    for (std::size_t at = utf8Message.find(wanted); at != std::string::npos;
+         at = utf8Message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == utf8Message.size() || utf8Message[end] < '0' || utf8Message[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 // The input is UTF-8 and the characters come out in code page 1252: "ç" arrives as 0xE7 and "€" as
 // 0x80. Command names match in either case, spaces around a click's target are dropped, "{{"
@@ -53,6 +68,61 @@
     }
 }
 
+// The nine key commands, each in three spellings. Del and the arrows type no character.
+TEST(InputScript, EveryKeyCommandMatchesInAnyCase) {
+    struct Command {
+        const char* spellings;
+        WORD key;
+        char character;
+    };
+    const Command commands[] = {
+        {"{Enter}{ENTER}{enter}", VK_RETURN, 13}, {"{Esc}{ESC}{esc}", VK_ESCAPE, 27},
+        {"{BS}{Bs}{bs}", VK_BACK, 8},             {"{Del}{DEL}{del}", VK_DELETE, 0},
+        {"{Up}{UP}{up}", VK_UP, 0},               {"{Down}{DOWN}{down}", VK_DOWN, 0},
+        {"{Left}{LEFT}{left}", VK_LEFT, 0},       {"{Right}{RIGHT}{right}", VK_RIGHT, 0},
+        {"{Tab}{TAB}{tab}", VK_TAB, 9},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.spellings);
+        const TInputScript script = TInputScript::Parse(c.spellings);
+        EXPECT_EQ(script.Steps().size(), 3u);
+        for (const TInputScript::Step& step : script.Steps()) {
+            EXPECT_EQ(step.kind, Kind::Key);
+            EXPECT_EQ(step.virtualKey, c.key);
+            EXPECT_EQ(step.character, c.character);
+        }
+    }
+}
+
+// Measured from the first step: {Enter} takes seven characters, "{{" two, the click twelve, and
+// the line break one although it makes no step.
+TEST(InputScript, EachStepKnowsWhereItBegins) {
+    const TInputScript script = TInputScript::Parse("1{Enter}{{2\n{click sbt3}{snap}");
+    std::vector<int> fromFirst;
+    for (const TInputScript::Step& step : script.Steps())
+        fromFirst.push_back(step.position - script.Steps().front().position);
+    EXPECT_EQ(fromFirst, (std::vector<int>{0, 1, 8, 10, 12, 24}));
+}
+
+TEST(InputScript, TakeHandsOutTheStepsInOrderUntilDone) {
+    // Without steps there is nothing to take, so these are done from the start.
+    EXPECT_TRUE(TInputScript().Done());
+    EXPECT_TRUE(TInputScript::Parse("").Done());
+    EXPECT_TRUE(TInputScript::Parse("\n\n").Done());
+
+    TInputScript script = TInputScript::Parse("a\n{click sbt3}{snap}");
+    // Must stop the test on a mismatch: Take may be called only while steps are left.
+    ASSERT_EQ(script.Steps().size(), 3u);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Take().character, 'a');
+    EXPECT_EQ(script.Take().target, "sbt3");
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Take().kind, Kind::Snap);
+    EXPECT_TRUE(script.Done());
+    // Taking moves on through the list and leaves the list itself whole.
+    EXPECT_EQ(script.Steps().size(), 3u);
+}
+
 // withNext marks a step that runs on into the following one. The burst markers make no steps
 // themselves, so the script gives six: 1, 2, the click, Enter, 4 and 5. The last step of a burst
 // stays false, hence 2 and the click are true but Enter is not, and a burst holding only 5 marks
@@ -62,29 +132,42 @@
         TInputScript::Parse("1{burst}2{click sbt3}{Enter}{end}4{BURST}5{End}");
     std::vector<bool> withNext;
     for (const TInputScript::Step& step : script.Steps()) withNext.push_back(step.withNext);
-    EXPECT_EQ(withNext, (std::vector<bool>{false, true, true, false, false, false}));
+    // Must stop the test on a mismatch, since the next check indexes the steps.
+    ASSERT_EQ(withNext, (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_EQ(script.Steps()[2].kind, Kind::Click);
+
+    // Line breaks inside a burst neither make steps nor end it: 1, "{" and Enter, then 2 alone.
+    const TInputScript spread = TInputScript::Parse("{burst}1\n{{{Enter}\n{end}2");
+    withNext.clear();
+    for (const TInputScript::Step& step : spread.Steps()) withNext.push_back(step.withNext);
+    EXPECT_EQ(withNext, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(InputScript, ErrorsNameTheCommandAndItsPosition) {
     struct Case {
         const char* script;
+        int position;
         std::vector<const char*> says;
     };
     // Positions count from 1 and point at the opening brace of the faulty command. In
     // "{burst}1{snap}{end}" the burst marker takes 1 to 7 and the digit 8, so {snap} is reported
-    // at 9. A burst left open is reported where it began, not where the script ends.
+    // at 9. A burst left open is reported where it began, not where the script ends. Characters
+    // are counted, not bytes ("ç€" takes two places), and a line break counts as one.
     const Case cases[] = {
-        {"12{Bogus}", {"{Bogus}", "posição 3"}},
-        {"1{Enter", {"posição 2"}},
-        {"{click }", {"posição 1"}},
-        {"ab→", {"1252", "posição 3"}},
-        {"{snap now}", {"snap now"}},
-        {"\xFF", {"posição 1"}},
-        {"{burst}12", {"rajada", "posição 1", "{end}"}},
-        {"{burst}1{snap}{end}", {"{snap}", "posição 9"}},
-        {"{burst}{burst}", {"{burst}", "posição 8"}},
-        {"1{end}", {"{end}", "posição 2"}},
+        {"12{Bogus}", 3, {"{Bogus}"}},
+        {"1{Enter", 2, {}},
+        {"{click }", 1, {}},
+        {"ab→", 3, {"1252"}},
+        {"{snap now}", 1, {"snap now"}},
+        {"\xFF", 1, {}},
+        {"{burst}12", 1, {"rajada", "{end}"}},
+        {"12{burst}34", 3, {"rajada", "{end}"}},
+        {"{burst}1{snap}{end}", 9, {"{snap}"}},
+        {"{burst}{burst}", 8, {"{burst}"}},
+        {"1{end}", 2, {"{end}"}},
+        {"ç€{Bogus}", 3, {"{Bogus}"}},
+        {"{Enter}\n{Bogus}", 9, {"{Bogus}"}},
+        {"{{{Bogus}", 3, {"{Bogus}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -98,6 +181,7 @@
             const std::string message = AnsiToUtf8(e.Message());
             for (const char* part : c.says)
                 EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_TRUE(NamesPosition(message, c.position)) << message;
         }
     }
 }
